The header of the panel benchmark says that selecting a style should stay within one 16 ms frame, but the selection benchmarks report just a mean over the styles they visit. A few heavy styles can miss the frame while the mean looks fine, and nothing says which ones to look at.

Please have both selection benchmarks, with and without painting, also report the slowest style's time, how many styles exceed a frame and how many styles were timed. The label should also name the slowest style, shortened if its selector is long. One-off machine hiccups should not count against a style that has another, faster measurement.

The header states a target for one action: a selection should stay within one frame, 16 ms. `selectStyles` does not measure against that target. It walks the styles with `next = (next + 1) % count`, lets the library time the whole loop, and sets a label with the sheet name and the style count. What comes out is total time divided by iterations, so it is a mean over styles that may differ a lot in size. A user feels the single slow click, and the mean hides exactly that.

A small example shows the gap. Take a sheet of four styles that need 1, 1, 1 and 20 ms to select, and one full pass over it. The present loop gives a mean of 5.75 ms, which looks comfortably inside the frame, and the label says only "4 styles". With the new lines the same run also gives a `slowest_ms` of 20, an `over_frame` of 1 and a `timed` of 4, and the label ends with the fourth style's selector. The mean is still there, but it no longer has to answer a question it cannot answer.

I time each selection inside the existing loop with a `QElapsedTimer`. The timed stretch runs from just before `selectStyle` to just after the optional `processEvents`, so the painted variant includes its repaint in the per-style time, as it already does in the mean. The alternative is to register one benchmark per style, but the number of styles is known only once the sheet is open, and a large sheet would then print far too many rows to read. A separate pass after the loop would avoid touching the measured code, but it would describe different selections from the ones behind the mean.

The timing does cost something inside the loop: two clock readings and a vector access per iteration. The results are reported in microseconds, and each selection parses a style and updates the panel's widgets, so I expect this overhead to disappear in the noise. Pausing and resuming the library's own timer around the bookkeeping would probably cost more than the bookkeeping itself, so I leave that out.

A plain maximum over all iterations would be easy, but it would be a poor figure. One scheduler interruption anywhere in the run would become the result, and the label would blame an innocent style. I therefore keep the fastest time per style and take the maximum of those. If a style takes 30 ms in one pass and 2 ms in the next, it counts with 2 ms and is not over the frame. A style that is really heavy is slow in every pass and stays at the top. The visiting order is fixed, so from the second pass on each style also follows the same predecessor, which matters because a selection first puts the previous memo back into the table.

The filter works only where a style is visited more than once. The library chooses the iteration count, so on a large sheet the run may end during the first pass. Some styles then have a single time, and others have none. I do not want the slowest figure to pass for a statement about the whole sheet in that case, which is why `timed` is reported as well. When it is lower than the style count in the label, the reader knows the pass was incomplete. The header comment explains this next to the other two figures.

Untimed styles hold -1, which is below any elapsed time. `std::max_element` therefore never picks one as long as at least one selection was timed, and the `over_frame` count skips them without a special case. The frame comparison is strict: exactly 16 ms is still within one frame, and anything longer counts as over. The loop already depends on a sheet with at least one style because of `% count`, and `StyleTimes` relies on the same condition.

The selector goes into the label because an index would mean little to someone reading the output. `Names` gives it as the style list shows it, and a selector list can be long or span lines. I collapse its white space and cut it to 40 characters so that the label stays on one line. It is the last argument put into the format string, so a percent sign in a selector, as keyframe-like text may hold, is not taken for a place marker.

Anyone who compares labels between runs will notice the longer text, since the slowest style may change from one run to the next. The label still begins with the sheet and the style count in their present form, and the benchmark names do not change, so filtering by name is not affected.

There is no exact time to assert here, but a few relations are worth checking by hand. `timed` must never exceed the style count, and `over_frame` must never exceed `timed`. `over_frame` must be zero exactly when `slowest_ms` is at most 16. Feeding `StyleTimes` the 30 ms and 2 ms pair from above should leave 2 ms for that style.

@@ -2,7 +2,12 @@
 // real-world sheet (the memo goes back into the table, the new style is
 // parsed and every widget of the panel follows the state), and one panel
 // click applied to the whole sheet. A selection should stay within one
-// frame (16 ms).
+// frame (16 ms). The mean over a sheet hides the few styles that miss it, so
+// the selection benchmarks also report, from a time taken for each style:
+//   slowest_ms  the time of the slowest style, whose selector ends the label
+//   over_frame  how many styles took longer than one frame
+//   timed       how many styles were selected; fewer than the label's count
+//               when the run ended before one whole pass over the sheet
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/panelui/bench_panelui
 #include "core/panel/panelmodel.h"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTabWidget>
@@ -20,13 +26,58 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace qm::core;
 
 namespace {
 
 const char *const Sheets[] = {"pure.css", "bootstrap-reboot.css", "font-awesome.css"};
+
+// One frame, which a selection should stay within.
+constexpr qint64 FrameNs = 16'000'000;
+// How much of the slowest style's selector the label shows.
+constexpr int LabelNameLength = 40;
+
+// How long each style of a sheet takes to select. A style selected in several
+// passes counts with its fastest time, so that an interruption of one pass is
+// not taken for a slow style.
+class StyleTimes
+{
+public:
+    explicit StyleTimes(int count) : m_fastest(size_t(count), NotTimed) {}
+
+    void add(int style, qint64 ns)
+    {
+        qint64 &fastest = m_fastest[size_t(style)];
+        if (fastest == NotTimed || ns < fastest)
+            fastest = ns;
+    }
+
+    // Index of the slowest style. Precondition: a style was timed.
+    int slowest() const
+    {
+        return int(std::max_element(m_fastest.begin(), m_fastest.end()) - m_fastest.begin());
+    }
+
+    // Adds the figures to the benchmark's line (see the top of the file).
+    void report(benchmark::State &state) const
+    {
+        const auto overFrame = std::count_if(m_fastest.begin(), m_fastest.end(),
+                                             [](qint64 ns) { return ns > FrameNs; });
+        const auto untimed = std::count(m_fastest.begin(), m_fastest.end(), NotTimed);
+        state.counters["slowest_ms"] = double(m_fastest[size_t(slowest())]) / 1e6;
+        state.counters["over_frame"] = double(overFrame);
+        state.counters["timed"] = double(m_fastest.size()) - double(untimed);
+    }
+
+private:
+    // Below every time, so never the slowest.
+    static constexpr qint64 NotTimed = -1;
+    std::vector<qint64> m_fastest;
+};
 
 // The main window in miniature with a sheet of the corpus opened.
 struct Window
@@ -71,15 +122,24 @@
 {
     Window w(Sheets[state.range(0)]);
     const int count = w.controller.StyleTable().Count();
+    StyleTimes times(count);
+    QElapsedTimer timer;
     int next = 0;
     for (auto _ : state) {
+        timer.start();
         w.controller.selectStyle(next);
         if (paint)
             QApplication::processEvents();
+        times.add(next, timer.nsecsElapsed());
         next = (next + 1) % count;
     }
-    state.SetLabel(
-        QStringLiteral("%1, %2 styles").arg(Sheets[state.range(0)]).arg(count).toStdString());
+    times.report(state);
+    const QString slowest = w.controller.StyleTable().Names(times.slowest()).simplified();
+    state.SetLabel(QStringLiteral("%1, %2 styles, slowest: %3")
+                       .arg(Sheets[state.range(0)])
+                       .arg(count)
+                       .arg(slowest.left(LabelNameLength))
+                       .toStdString());
 }
 
 void BM_ListTagClick(benchmark::State &state)
